With CH treated as one letter, the reference check confuses the letter CH with a byte 0xAE that the puzzle itself holds. A word containing CH matches a cell holding that byte, and a word containing that byte matches a CH cell, so the check can report words the grid does not contain. CH and a real 0xAE byte should count as different letters, while a word holding the byte still matches cells holding it. Puzzles without the byte must give the same results as today. This matters because the check is the yardstick for the real analyzer.

With `ch_` set, the constructor rewrites each "CH" in the cell texts to the single byte `kMarker`, and `convert` does the same for words. `findNextStart` and `matches` then compare a cell text with a one-byte string built from a letter of the word. That keeps the comparison simple, because each letter of a word takes one position and each position takes one cell.

The weakness is that `kMarker` is an ordinary byte value, 0xAE, which Windows-1250 text can contain as a printable sign. Neither the constructor nor `convert` looks for that byte before writing markers. Once the rewriting is done, a 0xAE that came from the puzzle and a 0xAE that stands for CH are identical, and no later comparison can separate them.

Take a grid of one row whose four cells hold 0xAE, A, T and A, and the word "chata" with `ch_` set. At present `convert` gives 0xAE followed by "ATA", `findNextStart` accepts column 1 as a start, and `matches` accepts the remaining three letters going right. The word counts as present although the grid has no CH. The reverse happens as well: a word made of 0xAE and "ATA" matches cells holding CH, A, T and A.

This matters more here than in ordinary code, because the tests and the fuzzer take the outcome of this class as the expected result for the real analyzer. If the expectation itself is wrong, a correct analyzer looks broken, or a similar confusion in the analyzer goes unnoticed. The header does warn that a puzzle holding the byte is outside what the check can compare, but the check does not refuse such a puzzle; it gives an answer that looks normal.

Choosing another marker value would only move the collision to a different byte. Any of the 256 values could in principle appear in a text, and CH is one symbol more than a byte can express. A converted word has spare values, though: after `czechUpperCase` it contains no letters from a to z. A small letter can therefore stand for a genuine 0xAE in a word without clashing with anything else there. I use 'r' for this, under the name `kMarkerByteLetter`.

For that to hold, upper-casing has to happen before the substitution. Today `convert` searches an upper-cased copy in each round and upper-cases the word itself at the end, so a small stand-in letter would turn into a capital R. I upper-case once at the start instead. This finds the same CH pairs, because "ch", "Ch" and "cH" all become "CH", and it makes the copy in each round unnecessary. The genuine 0xAE bytes are then replaced first and the CH pairs second, since the opposite order would replace the fresh markers too.

Cells need slightly different treatment. A cell is compared as it stands and is not upper-cased, so it might really hold a small "r", and writing 'r' there would create a new confusion. A cell is a whole string, however, so a cell holding exactly 0xAE can receive a text longer than any cell may hold. The puzzle reader accepts at most one character, the letter CH or "@" in a cell, so the text in `kMarkerByteCell` cannot come from a puzzle file. It also contains no "CH", so the replacement loop that follows leaves it alone.

The two stand-ins meet in a small function, `cellText`, which turns a letter of a converted word into the text a matching cell must hold. It maps 'r' to `kMarkerByteCell` and every other letter, the CH marker included, to a one-byte string as today. It needs no flag for the CH setting, because without that setting `convert` returns an upper-cased word in which 'r' cannot occur. Both `findNextStart` and `matches` have to use it; if only one did, a word would fail either at its first letter or at a later one.

I considered leaving the cells untouched and translating the marker back to "CH" in the comparison. That would work, but the working copy of the cells would then serve no purpose, and the description of the check as texts with a marker for CH would no longer fit the cells. Changing the private functions to pass lists of letters would be cleaner in theory, but it means changing their declarations for a problem that can be solved within the existing signatures.

With the new lines, the first example gives a first cell text of "marker byte", while `cellText` still gives the single byte 0xAE for the first letter of "chata". `findNextStart` therefore finds no start in that row. If the word is 0xAE followed by "ata", `convert` gives "rATA", `cellText` turns 'r' into "marker byte", and the word matches the same row going right. Against cells CH, A, T and A the first letter fails, as it should.

For a puzzle without the byte, neither stand-in is ever produced. "chata" still becomes the marker followed by "ATA", and "cch" still becomes "C" and one marker. The length of a converted word does not change either, since one byte replaces one byte. With `ch_` off, the constructor leaves the cells alone and `convert` only upper-cases, so a 0xAE is compared as itself, exactly as now.

Tests should pin down both directions of the confusion, a word and cells that both hold the byte, and a word that mixes the byte with CH. A small "r" in a cell opposite a word containing the byte is worth a case as well, because it guards the choice of stand-in. Whether the real analyzer separates the two letters in the same way still has to be checked before the fuzzer compares such puzzles. The header's warning then becomes stricter than necessary, which does no harm but deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Runs the analyzer's word check the slow, direct way on a copy of the puzzle's cell texts. With
- * CH as one letter, the constructor and convert replace each CH by kMarker so every letter is one
- * byte. occurrences rescans the grid from a cursor with findNextStart and tries every direction
+ * CH as one letter, the constructor and convert replace each CH by kMarker so every letter of a
+ * word is one byte, and first set aside a marker byte that the puzzle itself holds, so that it is
+ * never taken for CH. cellText gives the text a cell must hold to match a letter of a word.
+ * occurrences rescans the grid from a cursor with findNextStart and tries every direction
  * with matches, and strike marks the cells of each occurrence in marks_. run lists the first and
  * the duplicate occurrences, then strikes the words forward, backward and in drawn order, each
  * pass on cleared marks. Finally it compares the letters left unmarked with the phrase.
@@ -14,13 +16,31 @@
 
 namespace {
 constexpr char kMarker = kReferenceChMarker;
+
+// What stands for a byte equal to kMarker that the puzzle itself holds, when CH is one letter. In
+// a converted word it is a small letter, which an upper-cased word cannot hold otherwise. A cell
+// is not upper-cased and may hold that small letter itself, so there it is a text longer than any
+// cell may hold.
+constexpr char kMarkerByteLetter = 'r';
+constexpr const char* kMarkerByteCell = "marker byte";
+
+// The text in work_ that matches one letter of a converted word. Without CH as one letter no
+// converted word holds kMarkerByteLetter, so each letter is then its own text.
+std::string cellText(char letter) {
+    if (letter == kMarkerByteLetter) return kMarkerByteCell;
+    return std::string(1, letter);
+}
 }  // namespace
 
 ReferenceCheck::ReferenceCheck(const analyzer::Puzzle& puzzle, bool chAsOneLetter)
     : puzzle_(puzzle), ch_(chAsOneLetter), work_(puzzle.cells), marks_(puzzle.cells.size()) {
-    if (ch_)
-        for (std::string& text : work_)
-            for (std::size_t at; (at = text.find("CH")) != std::string::npos;) text.replace(at, 2, 1, kMarker);
+    if (!ch_) return;
+    for (std::string& text : work_) {
+        // A cell that really holds the marker byte is set aside before any CH becomes a marker;
+        // afterwards the two could not be told apart.
+        if (text == std::string(1, kMarker)) text = kMarkerByteCell;
+        for (std::size_t at; (at = text.find("CH")) != std::string::npos;) text.replace(at, 2, 1, kMarker);
+    }
 }
 
 std::string& ReferenceCheck::cell(int column, int row) {
@@ -34,19 +54,15 @@
 }
 
 std::string ReferenceCheck::convert(std::string word) const {
-    // Each round finds the first CH in any ASCII case through an uppercased copy, inserts the
-    // marker before it and erases the two letters after it; the loop ends when no CH is left, so
-    // "chata" becomes the marker followed by "ata".
-    while (ch_) {
-        std::string upper = word;
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        const auto at = upper.find("CH");
-        if (at == std::string::npos) break;
-        word.insert(at, 1, kMarker);
-        word.erase(at + 1, 2);
-    }
-    return czechUpperCase(word);
+    // Upper-casing comes first: it turns "ch" in any case into "CH", and it leaves no small letter
+    // in the word, so kMarkerByteLetter cannot be mistaken for one of the word's own letters.
+    word = czechUpperCase(word);
+    if (!ch_) return word;
+    // The word's own marker bytes are set aside before any CH becomes a marker. Each round then
+    // replaces the first CH left, so "chata" becomes the marker followed by "ATA".
+    std::replace(word.begin(), word.end(), kMarker, kMarkerByteLetter);
+    for (std::size_t at; (at = word.find("CH")) != std::string::npos;) word.replace(at, 2, 1, kMarker);
+    return word;
 }
 
 bool ReferenceCheck::findNextStart(char letter) {
@@ -57,9 +73,10 @@
         ++cursorRow_;
         cursorColumn_ = 0;
     }
+    const std::string wanted = cellText(letter);
     for (int row = cursorRow_; row <= puzzle_.height; ++row)
         for (int column = row == cursorRow_ ? cursorColumn_ + 1 : 1; column <= puzzle_.width; ++column)
-            if (cell(column, row) == std::string(1, letter)) {
+            if (cell(column, row) == wanted) {
                 startColumn_ = cursorColumn_ = column;
                 startRow_ = cursorRow_ = row;
                 return true;
@@ -76,7 +93,7 @@
         const int c = column + static_cast<int>(i) * step.columnStep;
         const int r = row + static_cast<int>(i) * step.rowStep;
         if (c < 1 || c > puzzle_.width || r < 1 || r > puzzle_.height) return false;
-        if (cell(c, r) != std::string(1, word[i])) return false;
+        if (cell(c, r) != cellText(word[i])) return false;
     }
     return true;
 }
